The time-of-day tests probe only a few chosen moments. The reduction table has no negative whole number of days, and the check that the locale's own time picture reads back uses 15:04:05 alone. A mistake at another second, at an hour near midnight or noon, or at a day boundary could pass unnoticed.

Extend the tests so that each second of the day is counted, split into fields, formatted and parsed back. Check each hour on the 12-hour clock and with the locale's picture, and include whole days on both sides of zero in the reductions. Existing checks must stay.

CGoTime is a small value, but its behaviour rests on several pieces of arithmetic that have to agree: counting seconds from three fields, splitting them again, writing them as text and reading that text back. The domain is one day, which is 86400 values, so a test can go through all of it instead of trusting a handful of examples. The present checks sample that domain, and the samples leave specific gaps.

The clearest gap is in the reduction table in Fields. It holds 0, 86399, 86400, 90000, -1 and -86401. The two negative inputs both land on 86399, and neither is an exact multiple of a day. The header promises a result in 0..86399, so an exact negative multiple must give 0, and nothing in the table asks for that.

The omission matters because a common way to write this reduction goes wrong exactly there. If a negative input were reduced as the remainder plus 86400, then -1 would give 86399 and -86401 would give 86399, so both present rows would pass. The input -86400 has remainder 0, and the same formula would return 86400, one past the promised range. I add -86400 and -172800, both expecting 0. I also add 172799 and 172800 on the positive side, expecting 86399 and 0, so that the second day boundary is checked as well as the first.

The second gap is the locale round trip at the end of ParseTable. It formats At(15, 4, 5) without a picture, parses the text and expects the same time. With the picture "HH:mm:ss" that is the text "15:04:05" and 54245 seconds. One afternoon hour says nothing about midnight, the morning or noon, which are the hours where a 12-hour picture needs special treatment. I turn this into a loop over the 24 hours with the same minute and second, so 15:04:05 is still among the checked times. Under the same picture, hour 0 now gives "00:04:05" and must read back as 245 seconds.

In that loop I also format the same time with locale.timePicture passed explicitly and compare the two strings. The header says that Format without a picture uses the locale's time picture, while a round trip alone only shows that Format and Parse agree with each other. If both calls used some other picture, the round trip would still succeed, and the comparison is what catches that.

The loop does not make the test stricter about which locales it accepts. A locale with a 12-hour picture and no usable designators cannot turn 15:04:05 into text that reads back as 15 hours, so the present check already fails there. The variable time carries over from one hour to the next, but consecutive expected values differ by 3600, and the first expected value of 245 differs from the 5 seconds asserted just before. A Parse that returned true without storing anything would therefore be caught at each step.

For the full day I add a separate test instead of more table rows. It runs three nested loops over hour, minute and second and keeps its own counter, which starts at 0 and grows by one per step. GetSeconds is compared with that counter, so the expected value comes from counting and does not repeat the multiplication in SetTime. The three getters are compared with the loop variables. At the end the counter must equal kGoSecondsPerDay, which ties the constant from the header to the same walk.

Each step of that walk also formats with "HH:mm:ss", compares the text with one built from two-digit fields, and parses it back. Comparing the text matters for the same reason as in the locale loop, since a wrong but reversible text would otherwise go unnoticed. For 13:05:09 the counter is 47109, the text must be "13:05:09", and parsing must give 47109 again. The parse target starts at -1, a value no second of the day has, so an unwritten result can never look right. A start such as 999 would coincide with 00:16:39.

These checks use ASSERT instead of EXPECT. A systematic mistake would otherwise print a failure for each of the 86400 steps, and the first one is enough to find the cause. The other new checks run over 24 hours at most twice, so EXPECT is fine there and shows the pattern of failing hours, for example only 0 and 12.

The 12-hour clock gets its own test, because its rules differ from plain padding. Hours 0 and 12 are both shown as 12, and the designator changes at hour 12, not at 13. For each hour, at minutes 0 and 59, I build the text for "h:mm tt" and for "hh:mm tt" from the locale's designators. Hour 0 at minute 59 must give "12:59 " followed by the AM designator, and hour 13 at minute 0 must give "1:00 " or "01:00 " followed by the PM designator. The padded text is then parsed back and compared with the original time.

That last step depends on the locale. ParseTable already guards its designator cases with a condition that both designators are non-empty and different, because a locale without them cannot tell the halves of the day apart. The new test needs the same condition, so I move it into a helper, TellsHalvesApart, and use it in both places; its comment moves with it. Formatting needs no guard, since an empty designator simply leaves the text ending in the space of the picture. The present push_back cases stay under the guard unchanged.

Two more helpers keep the expected texts readable. TwoDigits pads a field with a leading zero, and DialHour maps an hour to 12, 1 and so on up to 11. I keep them independent of CGoTime: if the expectations were built with Format itself, they would agree with any mistake in it. Everything stays in the test's unnamed namespace, so no name reaches other parts of the program.

I considered pushing the new cases into the existing tables, but a table suits exceptions and odd pictures, whereas a rule that holds across a range reads better as a loop. I also leave SetToNow out of this, because its result depends on the clock and a sweep cannot fix it. The full-day walk does little work per second, so it should probably not slow the suite noticeably.

@@ -24,6 +24,24 @@
     return time;
 }
 
+// A field below 100 as the two-letter runs print it: 5 gives "05".
+std::string TwoDigits(LONG value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The hour on a 12-hour dial: 12, 1, 2 and so on up to 11, in both halves of the day.
+LONG DialHour(LONG hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Locales without designators (German, for one) cannot tell the halves of the day apart.
+bool TellsHalvesApart(const GoLocaleData& locale)
+{
+    return !locale.amDesignator.empty() && !locale.pmDesignator.empty() && locale.amDesignator != locale.pmDesignator;
+}
+
 TEST(GoTime, Fields)
 {
     const CGoTime time = At(13, 5, 9);
@@ -39,7 +57,11 @@
     };
     // SetSeconds reduces modulo 86400 into 0..86399, negatives included: 90000 becomes 3600, -1
     // becomes 86399, and -86401 also becomes 86399.
-    const Case reductions[] = {{0, 0}, {86399, 86399}, {86400, 0}, {90000, 3600}, {-1, 86399}, {-86401, 86399}};
+    const Case reductions[] = {
+        {0, 0}, {86399, 86399}, {86400, 0}, {90000, 3600}, {-1, 86399}, {-86401, 86399},
+        // whole days on either side of zero give 0, never 86400
+        {172799, 86399}, {172800, 0}, {-86400, 0}, {-172800, 0},
+    };
     for (const Case& c : reductions) {
         CGoTime reduced;
         EXPECT_TRUE(reduced.SetSeconds(c.in));
@@ -50,6 +72,34 @@
     now.SetToNow();
     EXPECT_GE(now.GetSeconds(), 0);
     EXPECT_LE(now.GetSeconds(), 86400);
+}
+
+// Walks the whole day. The count is kept apart from SetTime's arithmetic, and the first failure
+// ends the walk, so that one mistake does not report 86400 times.
+TEST(GoTime, EverySecondOfTheDay)
+{
+    LONG seconds = 0;
+    for (LONG hour = 0; hour < 24; ++hour) {
+        for (LONG minute = 0; minute < 60; ++minute) {
+            for (LONG second = 0; second < 60; ++second) {
+                const CGoTime time = At(hour, minute, second);
+                ASSERT_EQ(seconds, time.GetSeconds());
+                ASSERT_EQ(hour, time.GetHour()) << seconds;
+                ASSERT_EQ(minute, time.GetMinute()) << seconds;
+                ASSERT_EQ(second, time.GetSecond()) << seconds;
+
+                const std::string expected = TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+                CGoString text;
+                ASSERT_STREQ(expected.c_str(), time.Format(text, "HH:mm:ss"));
+                // No second of the day is -1, so an unwritten result always shows.
+                CGoTime parsed(-1);
+                ASSERT_TRUE(parsed.Parse(text.c_str(), "HH:mm:ss")) << text;
+                ASSERT_EQ(seconds, parsed.GetSeconds()) << text;
+                ++seconds;
+            }
+        }
+    }
+    EXPECT_EQ(kGoSecondsPerDay, seconds);
 }
 
 TEST(GoTime, FormatTable)
@@ -87,6 +137,29 @@
     EXPECT_EQ("kept", text);
 }
 
+// Hours 0 and 12 both show as 12, and the designator changes at hour 12.
+TEST(GoTime, TwelveHourClock)
+{
+    const GoLocaleData& locale = GoGetLocaleData();
+    for (LONG hour = 0; hour < 24; ++hour) {
+        const std::string& designator = hour < 12 ? locale.amDesignator : locale.pmDesignator;
+        for (const LONG minute : {0, 59}) {
+            const CGoTime time = At(hour, minute, 0);
+            const std::string tail = ":" + TwoDigits(minute) + " " + designator;
+            const std::string plain = std::to_string(DialHour(hour)) + tail;
+            const std::string padded = TwoDigits(DialHour(hour)) + tail;
+            CGoString text;
+            EXPECT_STREQ(plain.c_str(), time.Format(text, "h:mm tt")) << hour;
+            EXPECT_STREQ(padded.c_str(), time.Format(text, "hh:mm tt")) << hour;
+            if (TellsHalvesApart(locale)) {
+                CGoTime parsed(-1);
+                EXPECT_TRUE(parsed.Parse(padded.c_str(), "hh:mm tt")) << padded;
+                EXPECT_EQ(time.GetSeconds(), parsed.GetSeconds()) << padded;
+            }
+        }
+    }
+}
+
 TEST(GoTime, ParseTable)
 {
     const GoLocaleData& locale = GoGetLocaleData();
@@ -103,8 +176,7 @@
         {"0830", "HHmm", 8 * 3600 + 30 * 60},
         {"", "HH:mm", 0},
     };
-    // Locales without designators (German, for one) cannot tell the halves of the day apart.
-    if (!locale.amDesignator.empty() && !locale.pmDesignator.empty() && locale.amDesignator != locale.pmDesignator) {
+    if (TellsHalvesApart(locale)) {
         cases.push_back({"1:05:09 " + locale.pmDesignator, "h:mm:ss tt", 13 * 3600 + 5 * 60 + 9});
         cases.push_back({"12:00:00 " + locale.amDesignator, "h:mm:ss tt", 0});
         cases.push_back({"12:30 " + locale.pmDesignator, "h:mm tt", 12 * 3600 + 30 * 60});
@@ -125,11 +197,17 @@
     EXPECT_EQ(5, time.GetSeconds());
 
     // The locale's own time picture reads back.
-    CGoString text;
-    // Neither call is given a picture, so both use the locale's; At(15, 4, 5) is 54245 seconds.
-    At(15, 4, 5).Format(text);
-    EXPECT_TRUE(time.Parse(text.c_str())) << text;
-    EXPECT_EQ(At(15, 4, 5), time) << text;
+    for (LONG hour = 0; hour < 24; ++hour) {
+        const CGoTime expected = At(hour, 4, 5);
+        CGoString text;
+        CGoString withPicture;
+        // Without a picture Format and Parse use the locale's, so naming it gives the same text.
+        expected.Format(text);
+        expected.Format(withPicture, locale.timePicture.c_str());
+        EXPECT_EQ(withPicture, text) << hour;
+        EXPECT_TRUE(time.Parse(text.c_str())) << text;
+        EXPECT_EQ(expected, time) << text;
+    }
 }
 
 }  // namespace
